A circle collider keeps its shape in the engine when its object is scaled unevenly: it stays a circle, sized by the larger of the two scales. The content checker's collider outline does not follow this and flattens such a circle into an ellipse. Measurements on that outline can then miss overlaps, or call a point outside that the collider really covers. Make the outline of a circle collider stay round under an uneven scale, with the larger scale deciding its size. Boxes, and circles under an even scale, should keep their present outlines apart from rounding.

At present `colliderOutline` collects the corners of either shape in `local`, relative to the collider's offset. For a circle these are eight points, 45 degrees apart, at `circle->radius` from the centre. The loop that follows adds the offset and sends each point through `toSpace.apply`. This is right for a box, but a circle gets the x scale on its x coordinates and the y scale on its y coordinates, so it becomes an ellipse as soon as the two scales differ in size.

The engine treats circles differently. The comment on `CircleCollider2D` says that under a non-uniform scale the circle keeps its shape, with the larger of the two scales. The checker should measure the shape that the game uses, and the header also promises eight points on a circle. `room_check.cpp` passes footprint outlines to `overlapDepth`, and these probably come from `colliderOutline` with a world transform, so the wrong shape would affect the depths measured there.

Take a circle of radius 0.5 with no offset, under a scale of (3, 1) without rotation. Today its points include (1.5, 0), about (1.06, 0.35) and (0, 0.5). A box of size (1, 1) centred at (0, 1.5) covers y from 1 to 2, so the vertical gap to this ellipse is 0.5 and `overlapDepth` gives -0.5. With the larger scale used for both axes, the same points are (1.5, 0), about (1.06, 1.06) and (0, 1.5). The outline then reaches 0.5 into the box, and the depth is 0.5. Similarly, the point (0, 1) is outside the present outline and inside the new one.

I can't simply swap `toSpace` for an evenly scaled transform in the shared loop, because the offset would then be scaled wrongly as well. With an offset of (0, 1) and the scale (3, 1), the centre belongs at (0, 1), since the y scale is 1; an evenly scaled transform would put it at (0, 3). So the centre has to go through the full `toSpace`, and only the vectors from the centre to the eight points may use the even scale. `applyVector` fits these vectors, because it turns and scales but does not move.

Another way would be to stretch the local points beforehand so that `toSpace` makes them round again. That means dividing by each scale, which fails when an axis is collapsed to 0, and it does not give a circle when chained transforms contain shear. Building a separate transform from the rotation and the larger scale avoids both problems. If one scale is 0, the other one decides the radius, which agrees with the engine's stated rule. If both are 0, all eight points fall on the centre, as they do today.

Mirroring needs some care. `Affine::scale()` returns a non-negative x scale and puts a mirror into the sign of y, while `rotationDeg()` supplies the matching turn. I therefore compare absolute values to find the larger scale, and then give the y scale its sign back with `std::copysign`. For scale (-2, 2), the decomposition yields (2, -2) with a half turn, and rebuilding from these values gives the same mapping again. The points then keep their present order and winding, even though `insideOutline` accepts either winding.

For scales of equal size, the rebuilt transform equals the linear part of `toSpace` up to rounding. The eight points start at the same angle and land where they land now. Going through an angle and back can change the last digits, so tests on rotated circles should compare with a small tolerance. With the identity transform, which `template_check.cpp` passes, the rotation is 0 and both scales are 1, so the coordinates do not change.

The box branch stays as it is, and its corners still go through the complete transform. A box really is stretched by an uneven scale, so the remaining loop suits it. The circle branch returns its finished outline directly, because that loop would apply the uneven scale a second time. An unknown collider type still leaves `local` empty and so still gives an empty outline.

`colliderBox` needs no new calculation. It takes no transform and describes the circle by a square of the same area in local units, where the circle is round in any case. I only want a comment there, so that nobody looks for the missing scale in that function. The comment at the top of the file should also say that circles stay round, since it describes how outlines follow the given transform.

Tests should pin down the (3, 1) example, checking that all eight points lie 1.5 from the centre. A second case should add the offset (0, 1) and a rotation, to show that the centre follows the full transform while the distances stay equal. A mirrored even scale should give the present points within tolerance, and a scale of (0, 2) should give a circle of twice the local radius. An unevenly scaled box should still produce its stretched corners.

@@ -1,9 +1,10 @@
 /*
  * Supplies the measuring geometry in two forms: axis-aligned boxes, and convex outlines given as
  * lists of corner points. Colliders are turned into either form, boxes in the object's own units
- * and outlines in whatever space the given transform leads to. An unknown collider type gives an
- * empty box or an empty outline, which the other functions here accept and treat as covering
- * nothing.
+ * and outlines in whatever space the given transform leads to. A circle stays round there even if
+ * the transform scales the two axes unevenly, as the engine's own circle collider does. An unknown
+ * collider type gives an empty box or an empty outline, which the other functions here accept and
+ * treat as covering nothing.
  */
 #include "tools/content_check/footprint.h"
 
@@ -14,6 +15,21 @@
 #include "engine/physics/collider2d.h"
 
 namespace tn::content {
+
+namespace {
+
+// The turn and the mirroring of `t`, with both axes scaled by the larger of its two scales; this is
+// the rule by which a CircleCollider2D keeps its shape. The move is left out, so the result is
+// meant for applyVector().
+Affine evenlyScaled(const Affine& t) {
+    const Vec3 scale = t.scale();
+    const float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // Affine::scale() shows a mirror in the sign of y alone. Keeping that sign keeps the order in
+    // which the points run round the outline.
+    return Affine::fromTRS({}, t.rotationDeg(), {larger, std::copysign(larger, scale.y), scale.z});
+}
+
+}  // namespace
 
 // The absolute sizes keep min below max when a size is negative. A size of zero gives a single
 // point, which has no area but does not count as empty.
@@ -61,11 +77,34 @@
     if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider))
         return Box::around(box->offset, box->size);
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        // In local units the circle is round whatever the object's scale, so the rule for uneven
+        // scales matters only to colliderOutline().
         const float side = circle->radius * std::sqrt(kPi);  // the square of the same area
         return Box::around(circle->offset, {side, side});
     }
     return {};
 }
+
+namespace {
+
+// The centre goes through the full transform like any other point, while the radius follows the
+// larger scale alone. With scale (3, 1), a circle of radius 0.5 at offset (0, 1) keeps its centre
+// at (0, 1) and gets the radius 1.5.
+std::vector<Vec2> circleOutline(const CircleCollider2D& circle, const Affine& toSpace) {
+    const Vec3 centre = toSpace.apply({circle.offset.x, circle.offset.y});
+    const Affine even = evenlyScaled(toSpace);
+    std::vector<Vec2> out;
+    // The eight points lie on the circle 45 degrees apart, so the straight edges between them
+    // run slightly inside it, at the middle about 0.92 of the radius from the centre.
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * kPi / 4.f;
+        const Vec3 spoke{circle.radius * std::cos(a), circle.radius * std::sin(a)};
+        out.push_back((centre + even.applyVector(spoke)).xy());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<Vec2> colliderOutline(const Collider2D& collider, const Affine& toSpace) {
     std::vector<Vec2> local;
@@ -73,13 +112,9 @@
         const Vec2 h = box->size * 0.5f;
         local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
-        // The eight points lie on the circle 45 degrees apart, so the straight edges between them
-        // run slightly inside it, at the middle about 0.92 of the radius from the centre.
-        for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * kPi / 4.f;
-            local.push_back({circle->radius * std::cos(a), circle->radius * std::sin(a)});
-        }
+        return circleOutline(*circle, toSpace);
     }
+    // A box, unlike a circle, takes on the whole transform, an uneven scale included.
     std::vector<Vec2> out;
     for (const Vec2 p : local) {
         const Vec3 w = toSpace.apply(Vec3{p.x + collider.offset.x, p.y + collider.offset.y, 0.f});
